The track reload tests only ever work with one track, LightFront, and its one file. A production plays many tracks, so nothing here notices if a change to one file reaches the wrong track, or if a problem reported for one file silences the same problem in another. Please cover two tracks side by side: news and notices belong to the right file, changes to both tracks arrive in a single take, and a broken file does not hold back a good one. Also cover a track whose file appears only after the track was loaded. The program itself should not change.

The fixture is built around one track. It has a single `Track* track` member, and `write_version` names `file_name` in both of its branches, so every version a test writes or deletes goes to `sync_LightFront.track`. A test in this class therefore has no ready way to change a second file, and whatever the watch and the reloader do with several files stays outside what the fixture helps to check.

That matters because the program's interfaces are plural. `watch_track_files` stamps every track of the device, each `TrackFileStamp` carries its own `seen` and `said`, and `take_fresh_tracks` returns how many tracks took new keys. With one track, a mistake that mixes up two stamps has nothing to mix up. A count of 1 also looks the same whether the code counts tracks or merely reports that something arrived.

The smallest useful step is to give `write_version` a second parameter for the path, defaulting to `file_name`. Calls that pass only the bytes keep writing and deleting the same file as today. The alternative is a separate writer for the second file, but that would duplicate both the delete branch and the modification time handling. The latter is the part I least want to have twice.

The `versions` counter stays shared between the two files. Each call that writes bytes increments it and passes it as the `later` seconds, so a file's successive versions still carry different times. Sharing only means that one file's offsets may skip numbers: the front file may get 1 and 3 while the back file gets 2. Nothing in the helper needs the offsets to be consecutive, only different, so I see no reason for one counter per file.

The second track is LightBack, with its file at `sync_LightBack.track`. The name has the same shape as LightFront, plain letters only, so the encoding of track names should treat both alike and the path should follow the same pattern. Its starting content is one key at row 4 with the value 3.0. That differs from `first_keys` in both length and values, so keys delivered to the wrong track cannot pass for the right ones.

I do not want to load LightBack in `SetUp`. The tests that exist are written for a device with one track, and at least one of them probably counts the stamps. Instead, `load_back_track` writes the file and loads the track, and a test calls it when it needs the pair. It contains an `ASSERT_NE`, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before using a null pointer.

The first new test drives the watch directly, without a thread. It looks at both stamps in turn and collects the results in one `TrackFileNews`. With nothing changed, the news must be empty. Then only the back file gets a new version with one key at row 5 and the value 9.0. Exactly one entry must come out, its `track` must be `back_track`, and its keys must be that single key.

Next come the notices, which are the more delicate part. Both files get a key count of -1. With today's `write_version`, writing that content twice would replace `sync_LightFront.track` twice and could only ever concern the front track. With the path parameter, the two files hold the same problem at the same time, and two notices are due, one naming each file. If the last problem said were remembered across files, the second notice would be missing.

The program promises not to repeat a problem until the file changes to another one, and `said` is empty again once a file has been taken. So the test then makes the front file whole, with one key at row 6, while the back file is written again with -1. That must give one fresh track and no notice. When both files are then written with -1, the front is reported again and the back stays silent, which shows that the memory is cleared for the right file only.

The order in which the two notices appear depends on the order of the stamps. Their declaration says that every track of the device is included, but it does not promise a sequence. I therefore sort the notices before comparing them, which needs `<algorithm>`. `sync_LightBack.track` sorts before `sync_LightFront.track`, so the expected list is fixed, and the test does not turn an implementation detail into a requirement.

The second new test goes through `TrackReloader`. It writes a whole version of each file and waits for two looks, of which one must have begun after both writes. Before the take, both tracks must still hold their starting keys. The take must then return 2 and leave row 5 in the front track and rows 3 and 8 in the back track. This is the one place where a return value greater than 1 is pinned down.

The same test then mixes outcomes. The front file gets a count of -1, and the back file gets one key at row 1 with the value 3.0. The take must return 1, the only notice must name `sync_LightFront.track`, the front track must keep its key at row 5, and the back track must hold the new key. A reloader that dropped a whole round of news because of one bad file would fail here.

The last case is a track requested before its file exists, which is normal while someone is still making it. Loading then gives a track with no keys, and `evaluate_track` returns 0.0. Two looks with the file still missing must produce neither keys nor notices. Once the file arrives, the take returns 1 and row 0 evaluates to 3.0, because the first key's value applies before its row 4. I also check that the cache still returns the same address and that the front track is untouched.

All these expectations rest on documented behaviour or on the negative-count wording the program already uses, so they should hold without any change to it. I deliberately leave out two versions of one file between takes, because whether that counts as one track or two is not clear from the declarations. The message for a negative count comes from one small function that takes the file name, so that the new tests cannot drift apart in wording.

@@ -2,6 +2,7 @@
 // frames, never half, and put in place only by the thread that evaluates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,17 @@
 const char* const file_name = "sync_LightFront.track";
 const std::vector<TrackKey> first_keys = {{0, 1.0f, 1}, {10, 2.0f, 0}};
 const std::vector<unsigned char> first_file = FileBytes{}.i32(2).key(0, 1.0f, 1).key(10, 2.0f, 0).bytes;
+
+// A second track, for the tests that need a neighbour (load_back_track).
+const char* const back_file_name = "sync_LightBack.track";
+const std::vector<TrackKey> back_keys = {{4, 3.0f, 0}};
+const std::vector<unsigned char> back_file = FileBytes{}.i32(1).key(4, 3.0f, 0).bytes;
+
+// The line said about a file whose key count is -1.
+std::string negative_count_notice(const std::string& name)
+{
+    return "tracks: \"" + name + "\" left as it was: its key count is -1, which is negative";
+}
 
 class TrackReload : public testing::Test {
 protected:
@@ -44,18 +56,26 @@
 
     // Each version is put in place whole, as the compiler does, and carries
     // a time of its own, as edits seconds apart do.
-    void write_version(const std::optional<std::vector<unsigned char>>& bytes)
+    void write_version(const std::optional<std::vector<unsigned char>>& bytes, const char* path = file_name)
     {
         if (!bytes) {
-            fs::remove(file_name);
+            fs::remove(path);
             return;
         }
-        replace_whole(file_name, *bytes, {.later = std::chrono::seconds(++versions)});
+        replace_whole(path, *bytes, {.later = std::chrono::seconds(++versions)});
+    }
+
+    void load_back_track()
+    {
+        write_bytes(back_file_name, back_file);
+        back_track = find_or_load_track("LightBack");
+        ASSERT_NE(back_track, nullptr);
     }
 
     TempDirectory directory{"sync", {.becomeWorkingDirectory = true}};
     TrackDevice* device = nullptr;
     Track* track = nullptr;
+    Track* back_track = nullptr; // only in the tests that load it
     int versions = 0;
 };
 
@@ -105,6 +125,50 @@
     }
 }
 
+// A file that changes does not bring its neighbour along, and a problem said
+// about one file is still said about the other.
+TEST_F(TrackReload, WatchTellsOneTracksFileFromAnothers)
+{
+    ASSERT_NO_FATAL_FAILURE(load_back_track());
+    TrackFileWatch watch = watch_track_files(*device);
+    ASSERT_EQ(watch.stamps.size(), 2u);
+    const auto look_at_both = [&] {
+        TrackFileNews found;
+        for (TrackFileStamp& stamp : watch.stamps)
+            look_at_track_file_again(stamp, device->io, found);
+        std::sort(found.notices.begin(), found.notices.end());
+        return found;
+    };
+    const std::vector<unsigned char> negative = FileBytes{}.i32(-1).bytes;
+    EXPECT_TRUE(look_at_both().empty());
+
+    write_version(FileBytes{}.i32(1).key(5, 9.0f, 2).bytes, back_file_name);
+    TrackFileNews news = look_at_both();
+    ASSERT_EQ(news.fresh.size(), 1u);
+    EXPECT_EQ(news.fresh.front().track, back_track);
+    const TrackKey* const keys = news.fresh.front().keys.get();
+    expect_keys({keys, keys + news.fresh.front().key_count}, {{5, 9.0f, 2}});
+    EXPECT_TRUE(news.notices.empty());
+
+    write_version(negative);
+    write_version(negative, back_file_name);
+    news = look_at_both();
+    EXPECT_TRUE(news.fresh.empty());
+    EXPECT_EQ(news.notices, (std::vector<std::string>{negative_count_notice(back_file_name),
+                                                      negative_count_notice(file_name)}));
+
+    // Taking the front file whole forgets the front file's problem only.
+    write_version(FileBytes{}.i32(1).key(6, 8.0f, 1).bytes);
+    write_version(negative, back_file_name);
+    news = look_at_both();
+    ASSERT_EQ(news.fresh.size(), 1u);
+    EXPECT_EQ(news.fresh.front().track, track);
+    EXPECT_TRUE(news.notices.empty());
+    write_version(negative);
+    write_version(negative, back_file_name);
+    EXPECT_EQ(look_at_both().notices, std::vector<std::string>{negative_count_notice(file_name)});
+}
+
 TEST_F(TrackReload, HandsWholeTracksOverAndTheyArePutInPlaceWhenTaken)
 {
     TrackReloader reloader(watch_track_files(*device), device->io, 1ms);
@@ -124,6 +188,51 @@
     EXPECT_EQ(notices, std::vector<std::string>{
                            "tracks: \"sync_LightFront.track\" left as it was: its key count is -1, which is negative"});
     expect_keys(keys_of(*track), {{5, 9.0f, 2}});
+}
+
+TEST_F(TrackReload, OneTakePutsBothTracksInPlaceAndABrokenFileHoldsBackNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE(load_back_track());
+    TrackReloader reloader(watch_track_files(*device), device->io, 1ms);
+    std::vector<std::string> notices;
+    write_version(FileBytes{}.i32(1).key(5, 9.0f, 2).bytes);
+    write_version(FileBytes{}.i32(2).key(3, 4.0f, 0).key(8, 6.0f, 1).bytes, back_file_name);
+    wait_for_looks(reloader, 2);
+    expect_keys(keys_of(*track), first_keys); // both read, neither taken
+    expect_keys(keys_of(*back_track), back_keys);
+    EXPECT_EQ(reloader.take_fresh_tracks(notices), 2);
+    expect_keys(keys_of(*track), {{5, 9.0f, 2}});
+    expect_keys(keys_of(*back_track), {{3, 4.0f, 0}, {8, 6.0f, 1}});
+    EXPECT_TRUE(notices.empty());
+
+    write_version(FileBytes{}.i32(-1).bytes);
+    write_version(FileBytes{}.i32(1).key(1, 3.0f, 3).bytes, back_file_name);
+    wait_for_looks(reloader, 2);
+    EXPECT_EQ(reloader.take_fresh_tracks(notices), 1);
+    EXPECT_EQ(notices, std::vector<std::string>{negative_count_notice(file_name)});
+    expect_keys(keys_of(*track), {{5, 9.0f, 2}});
+    expect_keys(keys_of(*back_track), {{1, 3.0f, 3}});
+}
+
+TEST_F(TrackReload, AFileThatArrivesAfterItsTrackWasLoadedGivesItKeys)
+{
+    back_track = find_or_load_track("LightBack"); // no file yet
+    ASSERT_NE(back_track, nullptr);
+    EXPECT_EQ(back_track->key_count, 0);
+    EXPECT_EQ(evaluate_track(*back_track, 0.0), 0.0);
+    TrackReloader reloader(watch_track_files(*device), device->io, 1ms);
+    std::vector<std::string> notices;
+    wait_for_looks(reloader, 2);
+    EXPECT_EQ(reloader.take_fresh_tracks(notices), 0);
+
+    write_version(back_file, back_file_name);
+    wait_for_looks(reloader, 2);
+    EXPECT_EQ(reloader.take_fresh_tracks(notices), 1);
+    expect_keys(keys_of(*back_track), back_keys);
+    EXPECT_EQ(evaluate_track(*back_track, 0.0), 3.0);
+    EXPECT_EQ(find_or_load_track("LightBack"), back_track) << "the track moved";
+    expect_keys(keys_of(*track), first_keys);
+    EXPECT_TRUE(notices.empty());
 }
 
 // The evaluating thread reads the track between takes while the helper
